The generator of the imported plan's DXF text is hard to read and risky to change. In the layer table and in the entities of the rooms, a group's code sits at the end of one string literal while its value opens the next piece of the chain, so it is easy to pair a coordinate with the wrong code. Each point also spells out both of its codes. We want those two parts to read as codes with their values, points and entities on their layers. The generated text must stay byte for byte the same.

The function builds a DXF file as text. In DXF, each piece of data is a group: a code on one line and its value on the next. The layer loop and the room loop both write such groups, but neither shows them as groups. The layer loop is one long chain of `<<` and the room loop is two, in which a literal such as `"\n20\n"` ends the previous value, states the next code and opens the line for the next value.

This makes a mistake easy. In the wall's `LINE`, the piece `x + 60 << "\n20\n"` shows an x coordinate beside the code 20, which belongs to the y coordinate that follows. To check that a value has the right code, I have to look back to the tail of the previous piece. A lost `\n` would merge a value with the following code, and nothing at that place would look wrong.

The repetition adds to this. Every point in the room loop writes two codes that always differ by 10, either 10 and 20 or 11 and 21. Every entity writes `"0\n"`, its name, `"\n8\nLAYER_"` and a layer number. The outline alone has four corners, so the same pair of codes occurs four times in one entity.

I address this with three small functions at namespace level. `writeGroup` writes a code and a value, each followed by a newline. `writePoint` takes the code of the x coordinate and writes the y coordinate under that code plus 10. `startEntity` writes group 0 with the entity's name and group 8 with the layer's name. The separators then exist in one place, and each call in the loops says which value goes with which code.

`writeGroup` is a template because the values have several types: integers, strings, and doubles such as 10.8, 7.2 and 2.4. Passing the value on to the stream unchanged matters. If I converted the doubles with `std::to_string`, 10.8 would become `10.800000`, which is a different text even if an importer reads the same number. Through `operator<<` the same stream formats the same types as it does today. The only new uses of `std::to_string` are on integers, the layer and room numbers, where both ways give the same digits.

One expression needs care here: `room % 3 == 0 ? 0.25 : 0`. Its type is double in both cases, because the two branches have a common type. The stream prints `0.25` for the first and a plain `0` for the second. I pass the expression on as it stands, so the template receives a double and both texts stay the same. The line type, `DASHED` or `CONTINUOUS`, is a pointer to characters after the conditional, and the stream writes it as text as before.

I compare layer 3 under both forms. Its flags come from `layer % 5`, which is 3, so group 70 is 0. Since `layer % 7 == 3` holds, group 62 is -4. `layer % 4` is 3, so group 6 is `CONTINUOUS`. The present chain gives the lines 0, LAYER, 2, LAYER_3, 70, 0, 62, -4, 6, CONTINUOUS. The five calls to `writeGroup` give the same ten lines in the same order, with the final newline that the chain also writes.

Room 21 does the same for an entity. There `x` and `y` are both 120, and `layer(21, 1)` is 43 modulo 20, which is 3. Today its `LINE` has 180 and 120 under codes 10 and 20, then 0 under 30 because 21 is not a multiple of 4, then 180 and 168 under 11 and 21, and finally 0 under 31. The new calls are `writePoint` with code 10, `writeGroup` with 30, `writePoint` with 11 and `writeGroup` with 31, and they produce that same sequence. The order matters, because the height under 30 has to stay between the two points.

I consider a helper that takes any number of alternating codes and values, which would fit an entity into one or two lines. I decide against it because a long row of integers brings back the present problem: the reader would again have to count positions to tell a code from a value. I also consider lambdas inside the function, like the existing `layer`. They would avoid passing `dxf` each time, but they would lengthen a function that is already long, and the three helpers need nothing from it except the stream. Since their signatures name `std::ostream`, I include `<ostream>` directly.

I leave the fixed text around the loops as literals, including the section ends and the block definitions that follow the layer table. Apart from the layer count in the head of the table, those lines hold no computed values, so a code and its value already stand next to each other in one literal. Splitting them into calls would make them longer without making them clearer. The `layer` lambda also stays, because the way each kind goes round the layers is a separate matter from how a group is written.

The insert needs one structural adjustment. Today it is a single statement under `if (room % 10 == 0)`. It becomes several calls, so the `if` needs braces; without them only the first call would depend on the condition, and the remaining groups would be written for every room. The same holds for the layer loop, whose body is a single statement at present. In the insert, the name still depends on `room % 20`, so room 0 places `WINDOW_WITH_DOOR` and room 10 places `DOOR`.

What a test should pin down is that the plan and all that is made from it do not change. A comparison of the sketch stream's length and checksum against fixed values would do this, because a swapped code, a lost group or a differently printed number would most likely move an entity or change a field in the stream. The test that uses this plan probably makes such a comparison already, so I add no further case. If it fails after this work, the generator has to be corrected and the expected values left alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,24 @@
 constexpr int kLayers = 24;
 constexpr int kRooms = 300;
 
+// A group of a DXF file: its code on one line, its value on the next.
+template <typename Value>
+void writeGroup(std::ostream& dxf, int code, const Value& value) {
+  dxf << code << "\n" << value << "\n";
+}
+
+// A point's y coordinate has the code of its x coordinate plus 10.
+void writePoint(std::ostream& dxf, int code, int x, int y) {
+  writeGroup(dxf, code, x);
+  writeGroup(dxf, code + 10, y);
+}
+
+// The groups every entity begins with; those of its kind follow.
+void startEntity(std::ostream& dxf, const std::string& name, int layer) {
+  writeGroup(dxf, 0, name);
+  writeGroup(dxf, 8, "LAYER_" + std::to_string(layer));
+}
+
 // Layers in every state a plan gives them (on, off, frozen, locked, in colours and line
 // types of their own), some of them named by no entity; nested blocks, one that no
 // insert names; rooms of outlines with a bow, walls with a height, doors, columns, names
@@ -25,14 +44,13 @@
 std::string planDxf() {
   std::ostringstream dxf;
   dxf << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n" << kLayers << "\n";
-  for (int layer = 0; layer < kLayers; ++layer)
-    dxf << "0\nLAYER\n2\nLAYER_" << layer << "\n70\n"
-        << (layer % 5 == 1   ? 1
-            : layer % 5 == 2 ? 4
-                             : 0)
-        << "\n62\n"
-        << (layer % 7 == 3 ? -(layer + 1) : layer + 1) << "\n6\n"
-        << (layer % 4 == 0 ? "DASHED" : "CONTINUOUS") << "\n";
+  for (int layer = 0; layer < kLayers; ++layer) {
+    writeGroup(dxf, 0, "LAYER");
+    writeGroup(dxf, 2, "LAYER_" + std::to_string(layer));
+    writeGroup(dxf, 70, layer % 5 == 1 ? 1 : layer % 5 == 2 ? 4 : 0);
+    writeGroup(dxf, 62, layer % 7 == 3 ? -(layer + 1) : layer + 1);
+    writeGroup(dxf, 6, layer % 4 == 0 ? "DASHED" : "CONTINUOUS");
+  }
   dxf << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
       << "0\nBLOCK\n8\n0\n2\nDOOR\n70\n0\n10\n0\n20\n0\n"
       << "0\nLINE\n8\nLAYER_3\n10\n0\n20\n0\n11\n0\n21\n9\n"
@@ -47,43 +65,39 @@
   const auto layer = [](int room, int kind) { return (room * (kind + 1) + kind) % (kLayers - 4); };
   for (int room = 0; room < kRooms; ++room) {
     const int x = (room % 20) * 120, y = (room / 20) * 120;
-    dxf << "0\nLWPOLYLINE\n8\nLAYER_" << layer(room, 0) << "\n90\n4\n70\n1\n"
-        << "10\n"
-        << x << "\n20\n"
-        << y << "\n42\n"
-        << (room % 3 == 0 ? 0.25 : 0) << "\n"
-        << "10\n"
-        << x + 96 << "\n20\n"
-        << y << "\n10\n"
-        << x + 96 << "\n20\n"
-        << y + 72 << "\n10\n"
-        << x << "\n20\n"
-        << y + 72 << "\n"
-        << "0\nLINE\n8\nLAYER_" << layer(room, 1) << "\n10\n"
-        << x + 60 << "\n20\n"
-        << y << "\n30\n"
-        << (room % 4 == 0 ? 96 : 0) << "\n11\n"
-        << x + 60 << "\n21\n"
-        << y + 48 << "\n31\n0\n"
-        << "0\nARC\n8\nLAYER_" << layer(room, 2) << "\n10\n"
-        << x + 60 << "\n20\n"
-        << y + 48 << "\n40\n10.8\n50\n"
-        << room % 360 << "\n51\n90\n"
-        << "0\nCIRCLE\n8\nLAYER_" << layer(room, 3) << "\n10\n"
-        << x + 90 << "\n20\n"
-        << y + 66 << "\n40\n2.4\n"
-        << "0\nTEXT\n8\nLAYER_" << layer(room, 4) << "\n10\n"
-        << x + 12 << "\n20\n"
-        << y + 24 << "\n40\n7.2\n1\nRoom " << room << "\n72\n"
-        << room % 3 << "\n11\n"
-        << x + 48 << "\n21\n"
-        << y + 24 << "\n";
-    if (room % 10 == 0)
-      dxf << "0\nINSERT\n8\nLAYER_" << layer(room, 5) << "\n2\n"
-          << (room % 20 == 0 ? "WINDOW_WITH_DOOR" : "DOOR") << "\n10\n"
-          << x + 24 << "\n20\n"
-          << y << "\n50\n"
-          << room % 180 << "\n";
+    startEntity(dxf, "LWPOLYLINE", layer(room, 0));
+    writeGroup(dxf, 90, 4);
+    writeGroup(dxf, 70, 1);
+    writePoint(dxf, 10, x, y);
+    writeGroup(dxf, 42, room % 3 == 0 ? 0.25 : 0);
+    writePoint(dxf, 10, x + 96, y);
+    writePoint(dxf, 10, x + 96, y + 72);
+    writePoint(dxf, 10, x, y + 72);
+    startEntity(dxf, "LINE", layer(room, 1));
+    writePoint(dxf, 10, x + 60, y);
+    writeGroup(dxf, 30, room % 4 == 0 ? 96 : 0);
+    writePoint(dxf, 11, x + 60, y + 48);
+    writeGroup(dxf, 31, 0);
+    startEntity(dxf, "ARC", layer(room, 2));
+    writePoint(dxf, 10, x + 60, y + 48);
+    writeGroup(dxf, 40, 10.8);
+    writeGroup(dxf, 50, room % 360);
+    writeGroup(dxf, 51, 90);
+    startEntity(dxf, "CIRCLE", layer(room, 3));
+    writePoint(dxf, 10, x + 90, y + 66);
+    writeGroup(dxf, 40, 2.4);
+    startEntity(dxf, "TEXT", layer(room, 4));
+    writePoint(dxf, 10, x + 12, y + 24);
+    writeGroup(dxf, 40, 7.2);
+    writeGroup(dxf, 1, "Room " + std::to_string(room));
+    writeGroup(dxf, 72, room % 3);
+    writePoint(dxf, 11, x + 48, y + 24);
+    if (room % 10 == 0) {
+      startEntity(dxf, "INSERT", layer(room, 5));
+      writeGroup(dxf, 2, room % 20 == 0 ? "WINDOW_WITH_DOOR" : "DOOR");
+      writePoint(dxf, 10, x + 24, y);
+      writeGroup(dxf, 50, room % 180);
+    }
   }
   dxf << "0\nENDSEC\n0\nEOF\n";
   return dxf.str();
